The present benchmarks time the change finder only for a move, where part of the picture differs. Add a timing for a picture that is the same as the one shown before, so that the cost of the comparison alone can be read beside the move's.

Of the registered benchmarks, `present/changes-of-a-move` is the one that times `vga::Changes`. Its figure mixes two costs: comparing the picture with the one kept, and dealing with the rows that differ. If that figure rises, nothing tells me which of the two grew. A key that leaves the picture as it was is probably common too, and then the comparison is all the work there is.

I add `BM_ChangesOfNothing`, which gives `since()` the current screen again and again. `Changes` keeps its own copy of the picture, so passing the same pointer each time is still a real comparison of 640 x 480 colour numbers. A `memcmp` of two buffers would be an alternative, but it would time the library's comparison and not the code that a back-end calls. I also prefer a separate benchmark to a parameter on the existing one, because the name `present/changes-of-a-move` and what it measures then stay comparable with earlier figures.

The edge case is the first call. A fresh `Changes` has no picture, so `since()` would return everything, one area of 640 x 480 at (0, 0), and that iteration would time something else. I therefore call `keep()` with the screen before the loop. From the first iteration on, the picture given equals the picture kept, and `since()` has no band of changed rows to return. With one pixel altered it would return a rectangle, but nothing in the loop writes to the screen.

Today, filtering the benchmarks on `changes-of` selects the move alone; afterwards it selects the move and `present/changes-of-nothing`, both in microseconds. The result goes through `DoNotOptimize`, so the call's answer counts as used. There is no behaviour of the program to pin down in a test here. It is enough that the new name appears and that the benchmark runs while a machine is current, which `pc::current()` requires.

@@ -104,9 +104,23 @@
   }
 }
 
+// The change finder when nothing changed: the screen given again as it was, as after a key
+// that leaves the picture alone. This is the comparison by itself, with no rectangle to
+// make; the screen is kept before the timing starts, so that the first round compares too.
+void BM_ChangesOfNothing(benchmark::State& state) {
+  const vga::Screen& screen = pc::current().raster.screen();
+  vga::Changes changes;
+  changes.keep(screen.pixels.data(), vga::screenwidth, vga::screenheight);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        changes.since(screen.pixels.data(), vga::screenwidth, vga::screenheight));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChangesOfAMove)->Name("present/changes-of-a-move")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangesOfNothing)->Name("present/changes-of-nothing")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaletteToArgb)->Name("present/palette-to-argb")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaletteToArgbPlain)
     ->Name("present/palette-to-argb/plain")
